The sprite renderer tests do not handle a missing quad safely, and they let some wrong quads pass. When no draw call is recorded, the helper that fetches the drawn quad still reads the last recorded call, so the test run can crash instead of reporting a failure. The flip and atlas tests check the texture coordinates of two corners only. The rotation test would accept a quarter turn in the wrong direction. A missing quad should give an ordinary test failure, and the flip, atlas and rotation tests should check all four corners.

DrawnQuad renders a frame, expects exactly one recorded call, expects four vertices in it, and then returns a reference to those vertices. Both expectations are EXPECT_EQ, which records a failure and lets the function carry on. If the sprite is not drawn, renderer.calls is empty and the next line calls back() on an empty vector, which is undefined behaviour. So the helper misbehaves in exactly the situation it is supposed to report, and a crash there would also take the remaining tests in the process with it.

A second form of the same fault is a call with fewer than four vertices. The size check fails, but the short vector is still returned, and a test that indexes quad[3] reads past its end. The atlas test repeats the first fault by itself, because it reads renderer.calls.back().texture after DrawnQuad has returned. Repairing the helper alone would therefore only move the bad access a few lines further down in that test.

ASSERT_EQ is the obvious candidate, but it expands to a plain return and so does not compile in a function that returns a value. I could make the helper void with an output parameter, but then each caller would also have to check for a fatal failure before going on. Returning a std::array of four Vertex values by value is simpler. With no call recorded, the array stays default-initialised and the failure is already noted. With a short call, std::copy_n copies only as many vertices as there are. Indices 0 to 3 are then valid in every case.

The copy also removes a restriction that the present comment has to spell out, namely that the reference dies at the next RenderFrame. Callers that write const auto& quad = DrawnQuad() keep working, because binding a const reference to the returned temporary extends its lifetime. A range-based for loop directly over DrawnQuad() is fine for the same reason. The requirement of a single visible sprite remains, so the comment still says that.

The other half of the problem is what the checks leave open. In the flip test the texture coordinates are compared for corners 0 and 2 only, and the world corners only for the x of corners 0 and 1. Suppose a flip in y moved the sprite down by its height without mirroring it. Corner 0 would then sit at (1, 0) and corner 3 at (1, 1), where a real mirror about the pivot gives (1, 1) and (1, 0). None of the present corner checks looks at y, so they accept this, and a check of the bounding box probably accepts it too, since both quads fill the same rectangle.

With the four expected corners written out, that case fails at corner 0, whose y is 0 instead of 1. The right side of the picture is at x = 3, or at -1 when flipped, and its top is at y = 2, or at 0 when flipped. Those two values and the pivot at (1, 1) describe the whole quad. The earlier expectations for corners[0].x and corners[1].x are contained in the new loop with the same tolerance of 1e-5f, so nothing gets looser.

The atlas test has the same gap in its texture coordinates. It expects (0.1, 0.6) at corner 0 and (0.4, 0.4) at corner 2, which says nothing about the other diagonal. If corners 1 and 3 had swapped their coordinates, the picture would come out mirrored across the diagonal and the test would still pass. The rect fixes those two corners as well: (0.4, 0.6) at the bottom right and (0.1, 0.4) at the top left. Before the texture is compared, an ASSERT_FALSE on an empty call list ends the test cleanly, which is allowed here because a test body returns void.

The rotation test checks only a box of width 1 and height 4 and the x of its centre. A turn by -90 degrees gives the same box as a turn by 90. For the sprite of 2 x 1 units, scaled by 2 in x, the bottom-left corner (-1, -0.5) becomes (-2, -0.5) and then lands at (0.5, -2) for the counterclockwise turn. For the clockwise turn it lands at (-0.5, 2). The present checks cannot tell these apart, while a comparison of corner 0 can.

That test also never draws anything, although a transform error could just as well sit between the corners and the vertices. I therefore compare the drawn positions too, using the camera's worldToTargetPixels on the expected corners. The matrix has to be read after DrawnQuad, because the camera gets its screen viewport at each render. A tolerance of 1e-3f pixels is enough for float rounding at these coordinates.

In the loops I add the corner index to each message, because otherwise a failure inside a loop shows two numbers and not the corner they belong to. The expected values follow from the geometry and from the documented order of WorldCorners: bottom-left, bottom-right, top-right, top-left. A correct renderer should therefore satisfy them as it stands. The only new includes are the standard headers for std::array, std::copy_n and std::min.

@@ -9,6 +9,9 @@
 #include "engine/render/render_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace sprigel::engine::testing {
 namespace {
@@ -22,14 +25,18 @@
     o.transform().SetPosition(pos);
     return o.AddComponent<SpriteRenderer>(std::move(s));
   }
-  // The one quad drawn this frame.
-  const std::vector<Vertex>& DrawnQuad() {
-    // The returned reference points into the renderer's call list, which the next RenderFrame
-    // clears. Use it before drawing again, and only with a single visible sprite in the scene.
+  // A copy of the one quad drawn this frame, for scenes with a single visible sprite. When the
+  // quad is missing or incomplete the test fails, and the vertices not drawn keep their defaults,
+  // so callers can index all four corners either way.
+  std::array<Vertex, 4> DrawnQuad() {
     RenderFrame();
+    std::array<Vertex, 4> quad{};
     EXPECT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls.back().vertices.size(), 4u);
-    return renderer.calls.back().vertices;
+    if (renderer.calls.empty()) return quad;
+    const std::vector<Vertex>& drawn = renderer.calls.back().vertices;
+    EXPECT_EQ(drawn.size(), 4u);
+    std::copy_n(drawn.begin(), std::min(drawn.size(), quad.size()), quad.begin());
+    return quad;
   }
 };
 
@@ -69,11 +76,18 @@
     // Flips move the positions and leave the texture coordinates alone, so these values hold in
     // all four cases. v runs downwards, which puts the bottom of the picture at 1.
     EXPECT_EQ(quad[0].uv, (Vec2{0.0f, 1.0f}));  // bottom-left of the picture
-    EXPECT_EQ(quad[2].uv, (Vec2{1.0f, 0.0f}));
-    // The pivot stays put; the far corner swings to the other side.
-    EXPECT_NEAR(corners[0].x, 1.0f, 1e-5f);
-    // Corner 1 is two units from the pivot: 1 + 2 = 3, or 1 - 2 = -1 when flipped.
-    EXPECT_NEAR(corners[1].x, c.flipX ? -1.0f : 3.0f, 1e-5f);
+    EXPECT_EQ(quad[1].uv, (Vec2{1.0f, 1.0f}));  // bottom-right
+    EXPECT_EQ(quad[2].uv, (Vec2{1.0f, 0.0f}));  // top-right
+    EXPECT_EQ(quad[3].uv, (Vec2{0.0f, 0.0f}));  // top-left
+    // Corner 0 is the pivot and stays put. The picture's right side is two units from it and the
+    // top one unit: 1 + 2 = 3 and 1 + 1 = 2, or 1 - 2 = -1 and 1 - 1 = 0 when flipped.
+    const float right = c.flipX ? -1.0f : 3.0f;
+    const float top = c.flipY ? 0.0f : 2.0f;
+    const Vec2 expected[] = {{1.0f, 1.0f}, {right, 1.0f}, {right, top}, {1.0f, top}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-5f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-5f) << "corner " << i;
+    }
   }
 }
 
@@ -100,10 +114,13 @@
   s->pixelsPerUnit = 10.0f;
   Add(s);
   const auto& quad = DrawnQuad();
-  EXPECT_NEAR(quad[0].uv.x, 0.1f, 1e-6f);
-  EXPECT_NEAR(quad[0].uv.y, 0.6f, 1e-6f);
-  EXPECT_NEAR(quad[2].uv.x, 0.4f, 1e-6f);
-  EXPECT_NEAR(quad[2].uv.y, 0.4f, 1e-6f);
+  // Bottom-left, bottom-right, top-right, top-left.
+  const Vec2 expected[] = {{0.1f, 0.6f}, {0.4f, 0.6f}, {0.4f, 0.4f}, {0.1f, 0.4f}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].uv.x, expected[i].x, 1e-6f) << "corner " << i;
+    EXPECT_NEAR(quad[i].uv.y, expected[i].y, 1e-6f) << "corner " << i;
+  }
+  ASSERT_FALSE(renderer.calls.empty());
   EXPECT_EQ(renderer.calls.back().texture, page.get());
 }
 
@@ -117,6 +134,20 @@
   EXPECT_NEAR(b.width, 1.0f, 1e-4f);
   EXPECT_NEAR(b.height, 4.0f, 1e-4f);
   EXPECT_NEAR(b.center().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(b.center().y, 0.0f, 1e-4f);
+  // A quarter turn either way gives the same box, so the corners pin the direction. Turning
+  // counterclockwise, the bottom-left (-1, -0.5) is scaled to (-2, -0.5) and lands at (0.5, -2).
+  const Vec2 expected[] = {{0.5f, -2.0f}, {0.5f, 2.0f}, {-0.5f, 2.0f}, {-0.5f, -2.0f}};
+  const auto corners = r.WorldCorners();
+  const auto quad = DrawnQuad();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    // Read after drawing, since the camera gets its viewport at each render.
+    const Vec2 px = camera->worldToTargetPixels().Apply(expected[i]);
+    EXPECT_NEAR(quad[i].position.x, px.x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(quad[i].position.y, px.y, 1e-3f) << "corner " << i;
+  }
 }
 
 TEST_F(SpriteRendererTest, ASolidSpriteCoversItsPixelsOnScreen) {
